The code that picks a block cell's paper colour and inked quarters passes the same picture pointer, picture width, corner and cell size through every helper. Five of those six values are plain `Int`, so swapping two of them still compiles. Each of the three pixel loops also adds the cell's corner to its own bounds, and so do the quarter boundaries. Describe the cell's area in one place, and let the helpers and loops work in positions inside the cell. This is a pure refactor: `blockCellOf` keeps its signature and returns the same cells as today.

`blockCellOf` receives a pixel pointer and five `Int` values: the picture width, the left and top of the cell, and the cell's width and height. It hands all six to `mostFrequentColour`, which hands all six to `mostFrequentOfFewColours` and, when that returns nothing, to `mostFrequentColourBySorting`. None of these steps changes any of the values. They always travel together because they describe one thing, the rectangle of the picture that becomes a terminal cell.

The repetition has two costs. The first is that five neighbouring parameters share the type `Int`, so a call that swaps `left` and `top`, or `width` and `cellWidth`, compiles and reads the wrong pixels. The second is that each of the three loops spells out the offset again, running from `top` to `top + cellHeight` and from `left` to `left + cellWidth`, and then passes the pointer and the picture width to `colourAt`. The quarter boundaries `middleX` and `middleY` carry the same offset, although a quarter is a matter of position inside the cell alone.

I put the six values into a small struct, `PixelArea`, and make `colourAt` its member, taking a position counted from the area's upper left corner. The corner is then added in exactly one expression, next to the multiplication by the picture width. The three helpers take a single `const PixelArea&`, and the loops run from 0 to the height and from 0 to the width. The struct holds only a pointer and five integers, so building it for each cell allocates nothing.

I considered going further and hiding the double loop behind a function that takes a callback for each pixel. The loop in `mostFrequentOfFewColours` stands in the way, because it returns `std::nullopt` from the middle once its table is full. A callback would need a way to signal that stop, and the other two loops have no use for one. Copying the area's colours into a vector first would also unify the loops, but it would bring an allocation to cells with few colours, which the small table avoids. Two plain `for` lines per loop are easier to read than either alternative.

A cell of 16 by 32 pixels at left 16 and top 0, in a picture 32 pixels wide, shows that the arithmetic agrees. For the picture's pixel at x 20 and y 5, the present `colourAt` computes 4 * (5 * 32 + 20), which is byte offset 720. In the new form the loop reaches that pixel as x 4 and y 5, and the member computes 4 * ((0 + 5) * 32 + 16 + 4), which is again 720. The present `middleX` is 16 + 8 = 24 and the new one is 8, so the picture's column 24, which is column 8 of the cell, is the first one in the right quarters either way.

The narrow cell needs the same care as before. With `cellWidth` 1, half the width is 0 and `std::max` raises it to 1. Today that gives a boundary of `left + 1`, while the only column visited is `left`; afterwards the boundary is 1 and the only column is 0. The pixel counts as left in both forms, so the comment about cells one pixel wide or high stays true. The check for a width or height below 1 still comes before the area is built, so the helpers keep receiving only areas with at least one pixel.

Nothing changes for callers. `blockCellOf` keeps its six parameters in their order, and both the window code and the tests call it that way. The pixels are visited in the same row order, so the small table fills in the same sequence and gives up at the same pixel. `PixelArea` lives in the unnamed namespace, so no header has to know of it.

The existing tests should pass untouched. The case worth pinning down is a cell whose `left` and `top` are both above 0, with a single differing pixel just before and then exactly on each quarter boundary. A corner offset that is dropped or added twice would show there, whereas a cell at the picture's origin would hide it.

@@ -17,23 +17,29 @@
 constexpr std::array<char32_t, 16> QuadrantBlocks = {
     U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛', U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
 
-std::uint32_t colourAt(const UInt8* pixels, Int width, Int x, Int y) {
-  const UInt8* pixel = pixels + 4 * (y * width + x);
-  return rgbColour(pixel[1], pixel[2], pixel[3]);
-}
+// The pixels of one cell: `Width` x `Height` of them from (`Left`, `Top`) of a picture
+// `PictureWidth` pixels wide.
+struct PixelArea {
+  const UInt8* Pixels;
+  Int PictureWidth, Left, Top, Width, Height;
+  // The colour at (`x`, `y`), counted from the area's upper left corner.
+  std::uint32_t colourAt(Int x, Int y) const {
+    const UInt8* pixel = Pixels + 4 * ((Top + y) * PictureWidth + Left + x);
+    return rgbColour(pixel[1], pixel[2], pixel[3]);
+  }
+};
 
 // The colour most pixels of the area have, counted in a small table, since a drawing's cell
 // holds a few colours; nothing when the area has more colours than the table holds. Of equally
 // frequent colours the smallest value wins.
-std::optional<std::uint32_t> mostFrequentOfFewColours(const UInt8* pixels, Int width, Int left,
-                                                      Int top, Int cellWidth, Int cellHeight) {
+std::optional<std::uint32_t> mostFrequentOfFewColours(const PixelArea& area) {
   constexpr std::size_t Kept = 8;
   std::array<std::uint32_t, Kept> colours{};
   std::array<Int, Kept> counts{};
   std::size_t kept = 0;
-  for (Int y = top; y < top + cellHeight; ++y) {
-    for (Int x = left; x < left + cellWidth; ++x) {
-      const std::uint32_t colour = colourAt(pixels, width, x, y);
+  for (Int y = 0; y < area.Height; ++y) {
+    for (Int x = 0; x < area.Width; ++x) {
+      const std::uint32_t colour = area.colourAt(x, y);
       std::size_t slot = 0;
       while (slot < kept && colours[slot] != colour) ++slot;
       if (slot == Kept) return std::nullopt;
@@ -52,12 +58,11 @@
 }
 
 // The same for an area of many colours (a picture put with t_HPut), by sorting them.
-std::uint32_t mostFrequentColourBySorting(const UInt8* pixels, Int width, Int left, Int top,
-                                          Int cellWidth, Int cellHeight) {
+std::uint32_t mostFrequentColourBySorting(const PixelArea& area) {
   std::vector<std::uint32_t> all;
-  all.reserve(static_cast<std::size_t>(cellWidth * cellHeight));
-  for (Int y = top; y < top + cellHeight; ++y) {
-    for (Int x = left; x < left + cellWidth; ++x) all.push_back(colourAt(pixels, width, x, y));
+  all.reserve(static_cast<std::size_t>(area.Width * area.Height));
+  for (Int y = 0; y < area.Height; ++y) {
+    for (Int x = 0; x < area.Width; ++x) all.push_back(area.colourAt(x, y));
   }
   std::sort(all.begin(), all.end());
   std::uint32_t best = all.front();
@@ -74,11 +79,9 @@
   return best;
 }
 
-std::uint32_t mostFrequentColour(const UInt8* pixels, Int width, Int left, Int top, Int cellWidth,
-                                 Int cellHeight) {
-  if (const auto colour = mostFrequentOfFewColours(pixels, width, left, top, cellWidth, cellHeight))
-    return *colour;
-  return mostFrequentColourBySorting(pixels, width, left, top, cellWidth, cellHeight);
+std::uint32_t mostFrequentColour(const PixelArea& area) {
+  if (const auto colour = mostFrequentOfFewColours(area)) return *colour;
+  return mostFrequentColourBySorting(area);
 }
 
 struct ColourSum {
@@ -99,15 +102,16 @@
 
 Cell blockCellOf(const UInt8* pixels, Int width, Int left, Int top, Int cellWidth, Int cellHeight) {
   if (cellWidth < 1 || cellHeight < 1) return {};
-  const std::uint32_t paper = mostFrequentColour(pixels, width, left, top, cellWidth, cellHeight);
+  const PixelArea area{pixels, width, left, top, cellWidth, cellHeight};
+  const std::uint32_t paper = mostFrequentColour(area);
   // A cell one pixel wide (or high) has only left (or upper) quarters.
-  const Int middleX = left + std::max<Int>(cellWidth / 2, 1);
-  const Int middleY = top + std::max<Int>(cellHeight / 2, 1);
+  const Int middleX = std::max<Int>(cellWidth / 2, 1);
+  const Int middleY = std::max<Int>(cellHeight / 2, 1);
   unsigned inked = 0;
   ColourSum ink;
-  for (Int y = top; y < top + cellHeight; ++y) {
-    for (Int x = left; x < left + cellWidth; ++x) {
-      const std::uint32_t colour = colourAt(pixels, width, x, y);
+  for (Int y = 0; y < cellHeight; ++y) {
+    for (Int x = 0; x < cellWidth; ++x) {
+      const std::uint32_t colour = area.colourAt(x, y);
       if (colour == paper) continue;
       inked |= 1u << ((x >= middleX ? 1 : 0) + (y >= middleY ? 2 : 0));
       ink.add(colour);
